`process.ppid` is sampled once, when the process object is built, and it keeps that number for as long as the object lives. If the parent exits later and the process is handed to another parent, scripts still see the old id, so a child that polls `process.ppid` to notice it has been orphaned never finds out. Reading `process.ppid` should give the current parent id at the time of the read. It should stay an enumerable property, and a script that assigns its own value to it should read that value back afterwards.

The value a script sees as the parent id starts in `make_meta`, which calls `parent_pid()` once and stores the number on the `meta` object under "ppid". The comment above that function says so openly: a parent that exits later does not change the stored ppid. The bootstrap script receives `meta` as its last argument and probably copies the number onto the process object. From then on nothing calls `parent_pid()` again for that object.

For the neighbouring facts this is fine. The pid, the platform, the architecture and the version strings do not change during a normal run. The parent id differs, because the kernel gives an orphaned process a new parent. Watching for that change is also the main reason a long-running child reads the parent id more than once. A frozen number therefore answers the one question for which a script polls it, and it answers wrongly.

Take a process started by a parent with id 4200. The first read gives 4200. The parent then exits and the process is adopted by the process with id 1. Under the present lines `meta` still holds 4200, so `process.ppid` goes on giving 4200. With an accessor that calls `parent_pid()` on each read, the first read gives 4200 and a read after the adoption gives 1.

Turning the entry on `meta` into a getter would not be enough. If the script reads `meta.ppid` once and copies the result, the getter runs once and the process object still holds a fixed number. The property has to be live on the process object itself. The place for that is after the `JS_Call` that runs the bootstrap, because an accessor defined earlier could be overwritten when the script sets its own `ppid`. I keep the entry on `meta`, since the script's parameters should not lose a field it probably reads. Its comment then has to say that the sampled number is only a starting value.

The accessor needs a getter and a decision about assignment. With only a getter, an assignment in strict mode would throw, and test code that stubs `process.ppid` is a plausible user of such an assignment. I therefore give it a setter that defines an ordinary writable property holding the assigned value on the receiver. After `process.ppid = 7`, every later read gives 7, as with a plain data property. Because the setter works on the receiver, assigning through an object that inherits from the process object creates a property on that object and leaves the process object live.

The flags matter as well. The accessor is enumerable, so code that lists the keys of the process object still finds `ppid`, and it is configurable, so a script can still redefine it. I also pass `JS_PROP_THROW`. If the existing property refused to be redefined, the engine would otherwise report that through a zero result, and the stale number would quietly remain. With the flag the refusal becomes a script exception, which fits the documented contract that `build_process_module` throws `qjs::exception` when any step fails. It still has to be checked that the bootstrap script leaves `ppid` configurable; a plain assignment there does.

Ownership needs some care, because this goes through the engine's C interface and not through `Value::set`. `JS_DefinePropertyGetSet` takes over both function values whether it succeeds or fails, so I hand them over with `release()`. The property name needs an atom, which I create only after both functions exist, so that a failure while making a function cannot leak it. The atom is freed before the result is checked, because that check may throw. In the setter, `JS_DefinePropertyValueStr` likewise consumes the assigned value on either outcome.

The accessor functions capture nothing. The getter needs no context of its own, and the setter takes one from the receiver it is given. They therefore add no reference from the process object back to its context, and no weak pointer is required. The cost is that each read now makes a native call to `parent_pid()`, which seems right for a value that is read rarely and must be current. The visible differences are that the property descriptor now shows `get` and `set` functions instead of a value, and that the number can change between two reads.

A test should first check that `process.ppid` equals the real parent id right after the object is built. To pin down the change itself, it can fork an intermediate process that starts a grandchild, let the intermediate exit, and have the grandchild build the object before that exit and read `ppid` after it. The second read should match `getppid()` at that moment and differ from the first. Smaller cases should cover an assigned 7 reading back as 7, and `ppid` still appearing among the object's keys.

@@ -4,6 +4,8 @@
  * script is called with all of them. The script completes the emitter in place, so its own result
  * is checked for an exception and then dropped. The stream module is passed as a loader function
  * instead of a finished object, which delays building it until the script calls the loader.
+ * The parent's process id can change while the program runs, so once the script has returned,
+ * the ppid property is redefined as an accessor that asks the system on every read.
  */
 #include <unistd.h>
 
@@ -34,12 +36,15 @@
 constexpr const char* kNodeVersion = "24.6.0";
 constexpr const char* kNobejsVersion = "0.1.0";
 
-// The facts are sampled once per process object, so a parent that exits later does not change the
-// ppid stored here.
+// Names both the sampled fact and the live property that takes its place.
+constexpr const char* kPpidProperty = "ppid";
+
+// The facts are sampled once per process object. The ppid among them is only the value the
+// bootstrap script starts from: define_live_ppid replaces the property after the script ran.
 qjs::Value make_meta(qjs::Context& c) {
   qjs::Value meta = c.newObject();
   meta.set("pid", static_cast<int64_t>(getpid()));
-  meta.set("ppid", parent_pid());
+  meta.set(kPpidProperty, parent_pid());
   meta.set("platform", os_platform());
   meta.set("arch", os_arch());
   meta.set("execPath", exec_path());
@@ -47,6 +52,33 @@
   meta.set("quickjsVersion", JS_GetVersion());
   meta.set("nobejsVersion", kNobejsVersion);
   return meta;
+}
+
+// Makes process.ppid an accessor, so a script sees the new parent once the old one has exited.
+// Assigning to it stores the assigned value as an ordinary property of the receiver, as an
+// assignment to a plain property would. Throws qjs::exception when the property cannot be
+// redefined.
+void define_live_ppid(qjs::Context& c, const qjs::Value& process) {
+  JSContext* ctx = c.ctx;
+  qjs::Value getter = c.newFunction([]() { return parent_pid(); }, "get ppid", 0);
+  qjs::Value setter = c.newFunction(
+      [](qjs::This self, qjs::Value value) {
+        JSContext* caller = self.value.context();
+        // The engine consumes the value even when the definition fails.
+        if (JS_DefinePropertyValueStr(caller, self.value.get(), kPpidProperty, value.release(),
+                                      JS_PROP_C_W_E | JS_PROP_THROW) < 0) {
+          throw qjs::exception(caller);
+        }
+      },
+      "set ppid", 1);
+  const JSAtom name = JS_NewAtom(ctx, kPpidProperty);
+  if (name == JS_ATOM_NULL) throw qjs::exception(ctx);
+  // Both functions are consumed here, on success and on failure. JS_PROP_THROW turns a refused
+  // redefinition into an exception, so the sampled number never stays in place unnoticed.
+  const int defined = JS_DefinePropertyGetSet(ctx, process.get(), name, getter.release(), setter.release(),
+                                              JS_PROP_CONFIGURABLE | JS_PROP_ENUMERABLE | JS_PROP_THROW);
+  JS_FreeAtom(ctx, name);
+  if (defined < 0) throw qjs::exception(ctx);
 }
 
 }  // namespace
@@ -78,6 +110,8 @@
   // array only borrows its values, so the five owners have to outlive the call.
   JSValueConst call_args[] = {process.get(), natives.get(), stream.get(), args.get(), meta.get()};
   qjs::Value::checked(ctx, JS_Call(ctx, bootstrap.get(), JS_UNDEFINED, 5, call_args));
+  // Only after the script, which would otherwise put the sampled number over the accessor.
+  define_live_ppid(c, process);
   return process;
 }
 
